The score bars on the ranking panel stop telling the sides apart once the counters outgrow them. A bar shows its value clamped to the range set in the scene, so two sides with different scores above that limit both show a full bar, although their texts and ranks differ. When the highest score is past the upper limit of any score bar, the bars should be given a common upper limit that has room for it, so the leader's lead stays visible. Panels whose bars already have room for the highest score must keep their scene ranges.

sortData copies the six counters into ranking, sorts them in ascending order and then goes through the rows. For each row it logs the score, writes the text and hands the score as a float to the Slider on the side's bar through SetValue. Nothing in that sequence looks at the range of the Slider. The Slider clamps its value to the range from minValue to maxValue, and maxValue defaults to 1, so the picture is only right while the scene's author has guessed a limit that no counter passes.

The counters have no such limit, because each credited kill adds one to a side. Suppose the bars run from 0 to 5, Pakistan has 7, UK has 5 and the others have less. Under the present lines the texts read 7 and 5, but Pakistan's bar is clamped to 5 and both bars are full. With the new lines the upper limit becomes 7 on the bars, so Pakistan's bar is full and UK's is filled to five sevenths.

I want the adjustment to happen at run time, in the screen, because the highest score is only known there. After the stable sort it is simply ranking.back().score, so no second search over the counters is needed. Using the copied score also means that the range, the texts and the bars all rest on the same numbers. The call to FitBarRanges therefore belongs between the sort and the loop that fills the rows, so that the range is already wide enough when SetValue runs.

The obvious smaller solution is to raise maxValue inside the row loop, for each bar whose own score does not fit. That would be wrong: a side with 7 and a side with 9 would each get a bar that ends exactly at its own score, and both would be full again. Dividing the scores down to fit the old range is no better, since the Slider's value would then no longer be the score. The limit has to come from the highest score and be applied to the bars together.

Scenes may also give the bars different upper limits. If five bars end at 5, one ends at 10 and the highest score is 7, raising only the short ones to 7 would leave the sixth on another scale. FitBarRanges therefore takes the largest of the highest score and the existing maxValue fields, which is 10 here, and sets it on every bar it finds. No bar is ever narrowed this way. I leave minValue alone, because the fault is at the upper end and a lower limit is the scene's own choice.

When the highest score fits every bar, the function returns before it sets anything. With bars ending at 5 and a highest score of 3, the leader's bar stays at three fifths of its length, as today. A score exactly equal to maxValue counts as fitting, since clamping does not change it. If sortData runs again after the counters have grown, the check is made afresh and the range can grow again; it does not shrink when the counters fall, but the bars still share the limit.

A side may lack its bar object, or the object may have no Slider. FitBarRanges skips such a side silently, because the row loop already goes through Required for the bar and looks for the Slider there, and that is where faults belong. The remaining bars are still widened together. Since the helper works directly with Slider, I include platform/ui/slider.h in place of platform/ui/selectable.h, whose own comment asks new code to include the header of the class it uses; slider.h brings in selectable.h itself.

A test should pin down three cases: a highest score above a shared limit, where the bars end at that score and keep different fills; a highest score at or below the limit, where maxValue is untouched; and mixed limits with one too short, where they all end at the largest one. A fourth case with one bar missing should show that the others are still widened. The log lines, the score texts and the rank order do not depend on the range, so tests of those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the six counters of ScoreMeter into a ranked panel. Start launches positionSlides, which
  * has sortData fill the texts and bars and send each row to its slot, then waits and stops game
- * time. A fixed table ties each side to its counter and designer fields, so one loop serves all
- * six.
+ * time. A fixed table ties each side to its counter and designer fields, so a loop over it serves
+ * all six. If the highest score is past the end of a score bar, the bars first get a common upper
+ * end that has room for it.
  */
 #include "quests/ScoreScreen.h"
 
@@ -15,7 +16,7 @@
 #include "platform/core/log.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/tween/tween.h"
-#include "platform/ui/selectable.h"
+#include "platform/ui/slider.h"
 #include "quests/ScoreMeter.h"
 #include "state/GameServices.h"
 
@@ -81,6 +82,28 @@
      "IndiaSlide", "IndiaSlider"},
 }};
 
+// Makes room for `topScore` on the score bars of `screen`. While it fits every bar, the ranges stay
+// as the scene set them. If it is past the end of even one bar, all of them get the same upper end:
+// widening only the short ones would leave the bars on different scales.
+void FitBarRanges(const ScoreScreen& screen, int32_t topScore) {
+    const float top = static_cast<float>(topScore);
+    std::array<Slider*, 6> bars{};
+    float upperEnd = top;
+    bool fits = true;
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        // A missing bar or Slider is passed over here; sortData reports it when it fills the row.
+        GameObject* bar = (screen.*kSides[i].bar).Get();
+        bars[i] = bar ? bar->GetComponent<Slider>() : nullptr;
+        if (!bars[i]) continue;
+        if (top > bars[i]->maxValue) fits = false;
+        // The largest end in the scene counts too, so no bar is ever narrowed.
+        upperEnd = std::max(upperEnd, bars[i]->maxValue);
+    }
+    if (fits) return;
+    for (Slider* s : bars)
+        if (s) s->SetMaxValue(upperEnd);
+}
+
 } // namespace
 
 void ScoreScreen::Start() {
@@ -111,10 +134,14 @@
     // Rusia in slot 6 at y 15. A stable sort is needed to keep ties in table order.
     std::stable_sort(ranking.begin(), ranking.end(), [](const Entry& a, const Entry& b) { return a.score < b.score; });
 
+    // Has to come before the loop, which sets the bar values. The last entry has the highest score.
+    FitBarRanges(*this, ranking.back().score);
+
     for (const Entry& e : ranking) {
         const Side& side = *e.side;
         LOG_INFO("%s: %d", side.key, e.score);
         ShowText(this->*side.text, std::to_string(e.score), *this, side.textField);
+        // The range has room for the score by now, so the bar does not cut it off at the upper end.
         if (GameObject* bar = Required(this->*side.bar, *this, side.barField)) {
             if (Slider* s = bar->GetComponent<Slider>())
                 s->SetValue(static_cast<float>(e.score));
